The media list screen works out its view positions in several separate functions, and it reads vcType at different moments. If a view is touched before vcType is set to the favourites kind, loading the screen moves the grid and the empty-state picture to their favourites places. The topics table and the select bar keep the frames of a full screen, so the bar lies below the tab's page. Whatever vcType holds when the view loads should decide where all of these views sit, with the position rules kept together. Screens that set vcType first must look as they do now once loaded.

The screen builds its views lazily, and each accessor chooses a frame when it first runs. The table takes pageHeight(), the select bar subtracts barHeight() and kSegmentHeight when m_vcType is Favourites, and the grid and the picture always start with the frames of a screen that has its own navigation bar. viewDidLoad() then replaces the grid's and the picture's frames in its Favourites branch. So two views read the mode when they are built, and two others are corrected for it at load time.

That split only works when the mode is known before any accessor runs, and the comment at the top of the namespace demands exactly that. The class declares a looser rule, though: vcType is to be set before the view loads. Switching the favourites tab's kind hides and shows the grid and the table through their accessors, so a view can easily exist before loading. Whether the pager always sets vcType before it does so still has to be checked, but the screen should not depend on it.

Take a screen 375 by 812 with a navigation bar of 88 and a home indicator of 34. A new screen has the History mode, and suppose tableview() and selectView() run before setVcType(Favourites). The table is then built 812 high and the select bar at y 726 with a height of 86. The tab's page is only 812 - 88 - 39 = 685 high, so the whole bar lies below the page, and the last 127 points of the table do too.

At load time the present Favourites branch sets the grid to top 0 and height 685 and the picture to y 107, but it leaves the table and the bar where they were. With the new lines, buildViews() gives the table a height of 685 and puts the bar at y 599, whose bottom edge is 599 + 86 = 685. The grid and the picture get the same values as before, only from the shared computation.

The second example is the ordinary order, with vcType set to Favourites before anything else. Under the present lines the loaded tab has the grid at top 0 and height 685, the table 685 high, the bar at y 599 and the picture at y 107. The new lines give those same numbers. For a history or popular screen the grid stays at top 88 with height 724, the table is 812 high, the bar is at y 726 and the picture is at y 234.

The cause is less a missing line than the rule being spread out. The distance from the top of the screen to the tab's page, barHeight() + kSegmentHeight, appears in pageHeight(), in selectView() and again inside the picture's moveTop() expression. I could add two more setFrame() calls to the Favourites branch, but that would repeat the table and bar formulas in yet another place. The next change to the segmented bar would then have even more expressions to keep in step.

I therefore want one file-local function, pageFrames(), that returns all the frames together in a small PageFrames struct. It belongs in the anonymous namespace beside the screen measurements, because no other file needs it and the class declaration can stay as it is. The accessors ask it for the frame they build with, and buildViews() asks it once more when the mode is final.

The function takes the page height and not the mode. pageHeight() already turns m_vcType into a number, and every mode-dependent frame follows from it. The space above the page is screenHeight() minus that number, which is 127 for the tab in my example and 0 for a full screen. The select bar then sits at the bottom of the page without its own test for Favourites, and the picture moves up by the same space. Passing both the height and a flag would allow the two to contradict each other.

One frame needs a real distinction: the grid starts below the navigation bar on a full screen, but at 0 in the tab. I derive that from the space above the page being greater than zero. This is safe because kSegmentHeight alone is 39, so a tab's page is shorter than the screen even if the navigation bar measured nothing. On a full screen the subtraction takes equal values and gives exactly 0.

Applying the frames belongs in buildViews(), before the views are stacked. Its calls create any view that does not exist yet, so the setFrame() calls cover both a view built earlier under another mode and one built at that moment. In the second case the same rectangle is simply set again. It also works in the opposite direction: views first built for a favourites tab and then used for the history receive the full-screen frames.

Another option is to leave the frames out of the accessors and set them only when loading. I prefer to keep them there, because a caller may read or lay out a view before the screen loads. This does cause one visible difference: a grid or a picture built early for a favourites tab now has its tab position at once, and no longer starts with the full-screen frame until viewDidLoad() replaces it. The loaded result is the same.

Two rectangles do not depend on the mode, and I keep their values. The empty-state panel still starts at 64 with a height of screenHeight() - barHeight(), and the area passed to setContentFrame() is still the part below the navigation bar for every kind. Moving them into pageFrames() completes the set, but it is not the occasion to change either value. The picture's frame is relative to the panel, since the picture is the panel's subview.

The comments have to follow. The opening comment should ask for the mode before viewDidLoad(), not before the first accessor, and the remark that tipImageView() and viewDidLoad() both compute the picture's position stops being true. The worked numbers now beside selectView() and the picture are more useful as one table above pageFrames(), where both kinds of page can be compared. Changing vcType after the view has loaded stays outside the contract, because buildViews() does its placing during loading.

A test should create a screen owned by a shared_ptr, touch tableview(), collectionView(), selectView() and tipImageView(), then set Favourites and load the view. It should compare each frame with that of a second screen whose mode was set first, and repeat the comparison for a change from Favourites to History. The shared ownership matters, because selectView() uses shared_from_this(). A further check of the literal positions for one notched screen size would protect the arithmetic itself.

@@ -22,9 +22,10 @@
 
 namespace {
 // Drives one list screen whose mode, m_vcType, decides the frames, the bar buttons and the
-// requests, so it has to be set before a view accessor first runs. The accessors build each view
-// on first use, and viewDidLoad() stacks them and attaches the pull header and, for the history,
-// the footer. A pull leads to a request, the reply goes into m_state, and the grid or the table
+// requests, so it has to be set before viewDidLoad() runs. The accessors build each view on first
+// use, with the frame that fits the mode at that moment. viewDidLoad() places all of them for the
+// final mode, stacks them and attaches the pull header and, for the history, the footer. A pull
+// leads to a request, the reply goes into m_state, and the grid or the table
 // then reads its rows back from there. Request callbacks hold the screen weakly, so a reply that
 // comes after it has closed does nothing.
 double screenWidth() {
@@ -38,10 +39,60 @@
 }
 // The favourites pager's segmented bar under the navigation bar.
 constexpr double kSegmentHeight = 39;
-// Size of the empty-state picture. tipImageView() and viewDidLoad() both work out a position from
-// it, so a change here moves the picture in every mode.
+// Size of the empty-state picture. pageFrames() works out the position from it, so a change here
+// moves the picture in every mode.
 constexpr double kTipWidth = 134;
 constexpr double kTipHeight = 168;
+// The select bar's height above the home indicator, and its whole height on a notched screen,
+// where it reaches down to the edge.
+constexpr double kSelectBarHeight = 52;
+constexpr double kNotchedSelectBarHeight = 86;
+
+// Where the screen's views lie. The picture's frame is in the coordinates of the tip panel that
+// holds it, the others are in those of the screen's view.
+struct PageFrames {
+    QRectF content; // the area of the no-network placeholder
+    QRectF grid;
+    QRectF table;
+    QRectF selectBar;
+    QRectF tipPanel;
+    QRectF tipImage;
+};
+
+// Works out every frame from the height of the page that holds the views, so the kinds of screen
+// differ in that one number. On a notched screen of 375 by 812 with a navigation bar of 88 and a
+// home indicator of 34 the results are:
+//
+//               full screen, page 812     favourites tab, page 685
+//   content     top 88,  height 724       top 88,  height 724
+//   grid        top 88,  height 724       top 0,   height 685
+//   table       top 0,   height 812       top 0,   height 685
+//   selectBar   top 726, height 86        top 599, height 86
+//   tipPanel    top 64,  height 724       top 64,  height 724
+//   tipImage    top 234, height 168       top 107, height 168
+PageFrames pageFrames(double pageHeight) {
+    const double width = screenWidth();
+    // What the pager keeps for itself above the page: its navigation bar and segmented titles.
+    // A page as high as the screen has nothing above it and draws its own navigation bar.
+    const double above = screenHeight() - pageHeight;
+    const double gridTop = above > 0 ? 0 : barHeight();
+
+    PageFrames frames;
+    frames.content = QRectF(0, barHeight(), width, screenHeight() - barHeight());
+    frames.grid = QRectF(0, gridTop, width, pageHeight - gridTop);
+    frames.table = QRectF(0, 0, width, pageHeight);
+    // The bar stands on the bottom of the page, with its buttons above the home indicator.
+    frames.selectBar =
+        QRectF(0, pageHeight - kSelectBarHeight - Screen::homeIndicatorHeight(), width,
+               Screen::isNotched() ? kNotchedSelectBarHeight : kSelectBarHeight);
+    frames.tipPanel = QRectF(0, 64, width, screenHeight() - barHeight());
+    // Centred across, and lifted from the middle of the screen by the navigation bar's height. A
+    // page that starts lower on the screen lifts the picture by that distance as well.
+    frames.tipImage =
+        QRectF((width - kTipWidth) / 2, (screenHeight() - kTipHeight) / 2 - barHeight() - above,
+               kTipWidth, kTipHeight);
+    return frames;
+}
 } // namespace
 
 MediaListViewController::MediaListViewController() = default;
@@ -80,7 +131,8 @@
 }
 
 // With a screen 812 high and a bar of 88, a favourites tab gets 812 - 88 - 39 = 685, the other
-// kinds the full 812. The table's frame and the favourites grid's frame both use it.
+// kinds the full 812. This is where the mode enters the layout: pageFrames() derives the frames
+// from the result.
 double MediaListViewController::pageHeight() const {
     // A favourites tab is a page of the pager, below its bar and segmented titles.
     return m_vcType == Favourites ? screenHeight() - barHeight() - kSegmentHeight : screenHeight();
@@ -98,10 +150,7 @@
         layout.itemSize = QSizeF(w, w * 190 / 123 + 10 + 36 + 10);
         layout.minimumLineSpacing = 3;
         layout.minimumInteritemSpacing = 3;
-        // This frame suits a screen with its own navigation bar; viewDidLoad() replaces it for a
-        // favourites tab, which starts at the top of the pager's page.
-        m_collectionView = std::make_shared<CollectionView>(
-            QRectF(0, barHeight(), screenWidth(), screenHeight() - barHeight()), layout);
+        m_collectionView = std::make_shared<CollectionView>(pageFrames(pageHeight()).grid, layout);
         m_collectionView->setAllowsMultipleSelection(true);
         m_collectionView->setBackgroundColor(Qt::white);
         m_collectionView->setShowsVerticalScrollIndicator(false);
@@ -116,7 +165,7 @@
 
 TableView& MediaListViewController::tableview() {
     if (!m_tableview) {
-        m_tableview = std::make_shared<TableView>(QRectF(0, 0, screenWidth(), pageHeight()));
+        m_tableview = std::make_shared<TableView>(pageFrames(pageHeight()).table);
         m_tableview->setRowHeight(92);
         m_tableview->registerClass<BottomSpecialRecommendTableViewCell>(
             BottomSpecialRecommendTableViewCell::kReuseIdentifier);
@@ -132,17 +181,9 @@
     return *m_tableview;
 }
 
-// The bar's top lies 52 above the home indicator and its height reaches down to the edge. On a
-// notched screen 812 high with an indicator of 34, y is 812 - 52 - 34 = 726, and 726 + 86 = 812.
-// In a favourites tab with a bar of 88, y drops by 127 to 599, and 599 + 86 = 685 is the bottom of
-// pageHeight().
 SelectDeleView& MediaListViewController::selectView() {
     if (!m_selectView) {
-        const double height = Screen::isNotched() ? 86 : 52;
-        double y = screenHeight() - 52 - Screen::homeIndicatorHeight();
-        if (m_vcType == Favourites)
-            y -= barHeight() + kSegmentHeight; // the bottom of the pager's page
-        m_selectView = View::make<SelectDeleView>(QRectF(0, y, screenWidth(), height));
+        m_selectView = View::make<SelectDeleView>(pageFrames(pageHeight()).selectBar);
         m_selectView->setHidden(true);
         // shared_from_this() needs the screen to be owned by a shared_ptr already, so nothing that
         // reaches selectView() may run in the constructor.
@@ -154,8 +195,7 @@
 
 View& MediaListViewController::tipView() {
     if (!m_tipView) {
-        m_tipView =
-            std::make_shared<View>(QRectF(0, 64, screenWidth(), screenHeight() - barHeight()));
+        m_tipView = std::make_shared<View>(pageFrames(pageHeight()).tipPanel);
         m_tipView->setHidden(true);
         // The panel overlaps the bottom of a notched phone's bar: touches there reach the bar.
         m_tipView->setUserInteractionEnabled(false);
@@ -168,20 +208,26 @@
 
 ImageView& MediaListViewController::tipImageView() {
     if (!m_tipImageView) {
-        // Centred across, and lifted by the bar's height from the middle of the screen: with 375
-        // by 812 and a bar of 88, x is 120.5 and y is 322 - 88 = 234.
-        m_tipImageView = std::make_shared<ImageView>(
-            QRectF((screenWidth() - kTipWidth) / 2, (screenHeight() - kTipHeight) / 2 - barHeight(),
-                   kTipWidth, kTipHeight));
+        m_tipImageView = std::make_shared<ImageView>(pageFrames(pageHeight()).tipImage);
         m_tipImageView->setContentMode(ContentMode::ScaleAspectFill);
         m_tipImageView->setHidden(true);
     }
     return *m_tipImageView;
 }
 
+// Places the views, then stacks them. A caller may have reached an accessor before it set the
+// mode, and the view built then has the frame of the earlier mode. By now the mode is final, so
+// every view is placed again; one built for the right mode just gets the same frame.
 // The order of adding is the stacking order: the select bar comes last so that it lies over the
 // lists it acts on.
 void MediaListViewController::buildViews() {
+    const PageFrames frames = pageFrames(pageHeight());
+    collectionView().setFrame(frames.grid);
+    tableview().setFrame(frames.table);
+    tipView().setFrame(frames.tipPanel);
+    tipImageView().setFrame(frames.tipImage);
+    selectView().setFrame(frames.selectBar);
+
     view()->addSubview(collectionView().sharedFromThis());
     view()->addSubview(tableview().sharedFromThis());
     view()->addSubview(tipView().sharedFromThis());
@@ -191,7 +237,7 @@
 void MediaListViewController::viewDidLoad() {
     QRXBaseViewController::viewDidLoad();
     setQztitle(qztitle());
-    setContentFrame(QRectF(0, barHeight(), screenWidth(), screenHeight() - barHeight()));
+    setContentFrame(pageFrames(pageHeight()).content);
     view()->setBackgroundColor(UIColor::hexString(QStringLiteral("ffffff")));
     buildViews();
 
@@ -227,12 +273,6 @@
     // no request. m_header therefore stays null here, and code shared by all kinds has to test it.
     if (m_vcType == Favourites) {
         navBar().setHidden(true);
-        collectionView().setFrame(QRectF(0, 0, screenWidth(), pageHeight()));
-        QRectF picture = tipImageView().frame();
-        // The tab's page starts below the pager's bar and titles, so the picture moves up by that
-        // much more: 322 - 2 * 88 - 39 = 107 on a screen 812 high with a bar of 88.
-        picture.moveTop((screenHeight() - kTipHeight) / 2 - 2 * barHeight() - kSegmentHeight);
-        tipImageView().setFrame(picture);
         return;
     }
     // The screen owns the header and the header keeps this callback; a strong pointer in it would
